The registry tests exercise counters, histograms, a plain gauge and info families as first registered, but they never touch labelled gauges or `SetInfo`. A regression in either would go unnoticed, although both end up on the page that scrapers read. Please cover labelled gauges: their place on the page, going up and down, non-finite values, refused registrations, wrong label counts and concurrent updates. Please also cover replacing info values, including refused replacements, reads during a replacement, and refused or clashing info registrations. Existing checks must stay as strict as they are.

`Registry` offers two things that the tests leave alone: `NewGaugeVec`, which creates a gauge family with labels, and `SetInfo`, which replaces the label values of a registered info family. The page test registers `mem` through `NewGauge`, and its labelled families are two counters, one of them never used, and a histogram. So the page is checked for an unlabelled gauge sample and for labelled counter samples, but not for the combination of the two.

That combination has its own code. The registry header declares a separate `appendSamples` specialization for `Vec<Gauge>`, and such a function has to put the label braces, the closing brace and the float value together. An error there, such as a missing brace, would probably leave the unlabelled `mem_bytes 1536.0` line correct. The present expectations would then still pass while every labelled gauge on a real page was malformed.

The cheapest first step is to extend the existing page test. I register a `workers` family with the label `state` after `unused`, then use `idle` before `busy`. With `busy` set to 3 and `idle` set to 1.5, the page must end with `workers{state="busy"} 3.0`, then `workers{state="idle"} 1.5`, then the EOF line. Today that page ends with the `unused` declaration and EOF. The reversed order of first use makes the sorting visible for gauges too.

Arithmetic deserves its own test, because a gauge differs from a counter precisely in that it can go down. I use a family with a unit and two labels, so that the exposed name is `pool_bytes`. Setting one child to 10, adding 2.5 and then adding -20 gives 12.5 and finally -7.5. These values are exact in binary, so the comparisons need no tolerance. The second child has to stay at 0, which shows that the children do not share a value.

The same test pins down what happens before any child exists. `With` checks the number of label values before it touches the map of children, so one value or three values for two labels must fail and leave nothing behind. I therefore compare the page after those two refusals: it must hold only the HELP, TYPE and UNIT lines and EOF. If a refused call created a child, a stray sample would show up there.

I also check the classic format for that family. The header says that this format has no UNIT lines and no EOF, while gauges need no renaming. The expected page is therefore the two declaration lines and the two samples. I keep this inside the new test instead of enlarging the existing classic page test, since the labelled gauge and its two renderings are easier to compare side by side.

Non-finite values are the other edge of a gauge, since `Set` takes any double. The header gives the exposition spellings as `+Inf`, `-Inf` and `NaN`, and says that this number formatting is the one the exposition uses. A small test sets three children to these values and checks the whole page, so it covers the path from `Set` to the sample line rather than the formatting helper alone. The label values all have length one, which keeps the test about the numbers.

For `SetInfo` I take the contract from its declaration: it replaces the values of the info family registered under a name, one per label, in the order of registration. The test registers `build` and `leader`, then replaces the values of `build`. A sample that reads `build_info{version="v1",os="linux"} 1` must become `build_info{version="v2",os="b\"sd"} 1`, while `leader` and the order of the families stay as they were. The quote in the new value checks that replaced values are escaped like the initial ones.

The refusals need care, because a partial replacement would be worse than an error. I try an unknown name, too few values, too many values and the name of a counter family. Each call must return an error, and afterwards the page must equal the one taken before. The implementation lies outside the header, so these expectations rest on the declared contract: a counter is not an info family, and one value per label rules out the wrong counts. I assert no message texts.

`SetInfo` exists for information that changes while the process runs, so it will meet a scrape sooner or later. The header promises that everything is safe for concurrent use. I render the two possible pages first, let a writer thread alternate between the two value pairs, and require each page read meanwhile to equal one of them. A page with the version of one pair and the system of the other would match neither. The last replacement in the loop uses the second pair, so the final page is known as well.

In that test the reader uses `EXPECT_TRUE` and not an `ASSERT_` macro. A fatal assertion would return from the test while the writer is still joinable, and the destructor of `std::thread` would then terminate the process. With a non-fatal check the loop finishes, the writer is joined, and the failure is reported normally.

Refused registrations fit into the existing table, which already holds callables and ends by checking that nothing refused reaches the page. Two more helpers build the cases for labelled gauges and info families. They cover invalid names, invalid, reserved and repeated labels, and clashes with `size_bytes` and `requests_total`. A separate test handles the name `build_info`: an info family called `build` already exposes it, so neither a plain nor a labelled gauge may take it, and `build` itself cannot be registered twice. Putting that family into the table's test would change its expected page without need.

The concurrency test can carry the gauge too. There are four threads with 20000 iterations each, and the histogram already gets a value that depends on whether `t` is odd. I let even threads add 2 and odd threads add -1 to the gauge of the same key. Each key gets 10000 updates from every thread, so the `even` gauge must end at 10000 times (4 - 2), which is 20000. All partial sums are whole numbers well within the range of a double, so a lost update moves the result away from 20000.

I considered testing children whose label values differ in length, because the header describes the map keys as length-prefixed while it promises sorting by value. That question concerns every labelled family and not only gauges, so I keep label values of equal length here. Finally, the file should include `<functional>` and `<string>` itself, as the helpers and the new tests lean on both. The production code needs no change for any of this.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,8 @@
   ASSERT_TRUE(mem) << mem.error();
   auto empty = reg.NewCounterVec({"unused", "Never counted.", ""}, {"x"});
   ASSERT_TRUE(empty);
+  auto workers = reg.NewGaugeVec({"workers", "Workers by state.", ""}, {"state"});
+  ASSERT_TRUE(workers) << workers.error();
 
   // Children come out sorted by label values, whatever the order of first use.
   (*(*requests)->With({"/b", "404"}))->Inc();
@@ -32,6 +36,8 @@
   h->Observe(0.75);
   h->Observe(7);  // above every bound: only +Inf
   (*mem)->Set(1536);
+  (*(*workers)->With({"idle"}))->Set(1.5);
+  (*(*workers)->With({"busy"}))->Set(3);
 
   EXPECT_EQ(reg.Text(),
             "# HELP build Build \\\"info\\\".\n"
@@ -56,6 +62,10 @@
             "mem_bytes 1536.0\n"
             "# HELP unused Never counted.\n"
             "# TYPE unused counter\n"
+            "# HELP workers Workers by state.\n"
+            "# TYPE workers gauge\n"
+            "workers{state=\"busy\"} 3.0\n"
+            "workers{state=\"idle\"} 1.5\n"
             "# EOF\n");
 }
 
@@ -120,6 +130,127 @@
             "application/openmetrics-text; version=1.0.0; charset=utf-8");
 }
 
+TEST(Registry, LabelledGaugesGoUpAndDown) {
+  Registry reg;
+  auto pool = reg.NewGaugeVec({"pool", "Pool use.", "bytes"}, {"name", "state"});
+  ASSERT_TRUE(pool) << pool.error();
+
+  // A refused combination creates no child: only the declaration is on the page.
+  EXPECT_FALSE((*pool)->With({"a"}));
+  EXPECT_FALSE((*pool)->With({"a", "busy", "x"}));
+  EXPECT_EQ(reg.Text(),
+            "# HELP pool_bytes Pool use.\n"
+            "# TYPE pool_bytes gauge\n"
+            "# UNIT pool_bytes bytes\n"
+            "# EOF\n");
+
+  auto busy = (*pool)->With({"a", "busy"});
+  auto idle = (*pool)->With({"a", "idle"});
+  ASSERT_TRUE(busy && idle);
+  EXPECT_NE(*busy, *idle);
+  EXPECT_EQ(*busy, *(*pool)->With({"a", "busy"}));
+  (*busy)->Set(10);
+  (*busy)->Add(2.5);
+  EXPECT_EQ((*busy)->Value(), 12.5);
+  (*busy)->Add(-20);
+  EXPECT_EQ((*busy)->Value(), -7.5);
+  EXPECT_EQ((*idle)->Value(), 0.0);
+
+  EXPECT_EQ(reg.Text(),
+            "# HELP pool_bytes Pool use.\n"
+            "# TYPE pool_bytes gauge\n"
+            "# UNIT pool_bytes bytes\n"
+            "pool_bytes{name=\"a\",state=\"busy\"} -7.5\n"
+            "pool_bytes{name=\"a\",state=\"idle\"} 0.0\n"
+            "# EOF\n");
+  EXPECT_EQ(reg.Text(Format::Classic),
+            "# HELP pool_bytes Pool use.\n"
+            "# TYPE pool_bytes gauge\n"
+            "pool_bytes{name=\"a\",state=\"busy\"} -7.5\n"
+            "pool_bytes{name=\"a\",state=\"idle\"} 0.0\n");
+}
+
+TEST(Registry, LabelledGaugesWriteNonFiniteValues) {
+  Registry reg;
+  auto g = reg.NewGaugeVec({"g", "G.", ""}, {"k"});
+  ASSERT_TRUE(g) << g.error();
+  (*(*g)->With({"a"}))->Set(std::numeric_limits<double>::infinity());
+  (*(*g)->With({"b"}))->Set(-std::numeric_limits<double>::infinity());
+  (*(*g)->With({"c"}))->Set(std::nan(""));
+  EXPECT_EQ(reg.Text(),
+            "# HELP g G.\n# TYPE g gauge\n"
+            "g{k=\"a\"} +Inf\ng{k=\"b\"} -Inf\ng{k=\"c\"} NaN\n# EOF\n");
+}
+
+TEST(Registry, SetInfoReplacesTheLabelValues) {
+  Registry reg;
+  ASSERT_OK(reg.NewInfo({"build", "B.", ""}, {{"version", "v1"}, {"os", "linux"}}));
+  ASSERT_OK(reg.NewInfo({"leader", "L.", ""}, {{"node", "n1"}}));
+  EXPECT_EQ(reg.Text(),
+            "# HELP build B.\n# TYPE build info\n"
+            "build_info{version=\"v1\",os=\"linux\"} 1\n"
+            "# HELP leader L.\n# TYPE leader info\n"
+            "leader_info{node=\"n1\"} 1\n# EOF\n");
+
+  // Only the named family changes; it keeps its place, and new values are escaped too.
+  ASSERT_OK(reg.SetInfo("build", {"v2", "b\"sd"}));
+  EXPECT_EQ(reg.Text(),
+            "# HELP build B.\n# TYPE build info\n"
+            "build_info{version=\"v2\",os=\"b\\\"sd\"} 1\n"
+            "# HELP leader L.\n# TYPE leader info\n"
+            "leader_info{node=\"n1\"} 1\n# EOF\n");
+  EXPECT_EQ(reg.Text(Format::Classic),
+            "# HELP build_info B.\n# TYPE build_info gauge\n"
+            "build_info{version=\"v2\",os=\"b\\\"sd\"} 1\n"
+            "# HELP leader_info L.\n# TYPE leader_info gauge\n"
+            "leader_info{node=\"n1\"} 1\n");
+}
+
+TEST(Registry, SetInfoRefusalsLeaveThePageAlone) {
+  Registry reg;
+  ASSERT_OK(reg.NewInfo({"build", "B.", ""}, {{"version", "v1"}, {"os", "linux"}}));
+  ASSERT_TRUE(reg.NewCounterVec({"requests", "x", ""}, {"api"}));
+  const std::string before = reg.Text();
+  EXPECT_TRUE(reg.SetInfo("unknown", {"v2", "bsd"}));
+  EXPECT_TRUE(reg.SetInfo("build", {"v2"}));
+  EXPECT_TRUE(reg.SetInfo("build", {"v2", "bsd", "more"}));
+  EXPECT_TRUE(reg.SetInfo("requests", {"/a"}));  // not an info family
+  EXPECT_EQ(reg.Text(), before);
+}
+
+TEST(Registry, ReadersSeeSetInfoWhole) {
+  Registry reg;
+  ASSERT_OK(reg.NewInfo({"build", "B.", ""}, {{"version", "v1"}, {"os", "linux"}}));
+  const std::string first = reg.Text();
+  ASSERT_OK(reg.SetInfo("build", {"v2", "bsd"}));
+  const std::string second = reg.Text();
+  ASSERT_NE(first, second);
+
+  std::thread writer([&] {
+    for (int i = 0; i < 1000; ++i) {
+      EXPECT_OK(reg.SetInfo("build", {"v1", "linux"}));
+      EXPECT_OK(reg.SetInfo("build", {"v2", "bsd"}));
+    }
+  });
+  // Never the version of one pair with the system of the other.
+  for (int i = 0; i < 200; ++i) {
+    const std::string page = reg.Text();
+    EXPECT_TRUE(page == first || page == second) << page;
+  }
+  writer.join();
+  EXPECT_EQ(reg.Text(), second);
+}
+
+TEST(Registry, InfoFamiliesReserveTheirNames) {
+  Registry reg;
+  ASSERT_OK(reg.NewInfo({"build", "B.", ""}, {{"version", "v1"}}));
+  const std::string before = reg.Text();
+  EXPECT_TRUE(reg.NewInfo({"build", "B.", ""}, {{"version", "v2"}}));
+  EXPECT_FALSE(reg.NewGauge({"build_info", "x", ""}));
+  EXPECT_FALSE(reg.NewGaugeVec({"build_info", "x", ""}, {"version"}));
+  EXPECT_EQ(reg.Text(), before);
+}
+
 TEST(Registry, UnlabelledHistogramAndEmptyRegistry) {
   Registry reg;
   EXPECT_EQ(reg.Text(), "# EOF\n");
@@ -151,6 +282,15 @@
       auto r = reg.NewHistogramVec({"hist", "x", ""}, bounds, labels);
       return r ? Error{} : r.error();
     };
+  };
+  auto gauge = [&](std::string name, std::string unit, std::vector<std::string> labels) {
+    return [&reg, name, unit, labels] {
+      auto r = reg.NewGaugeVec({name, "x", unit}, labels);
+      return r ? Error{} : r.error();
+    };
+  };
+  auto info = [&](std::string name, std::vector<std::pair<std::string, std::string>> labels) {
+    return [&reg, name, labels] { return reg.NewInfo({name, "x", ""}, labels); };
   };
   const Case cases[] = {
       {"empty name", counter("", {})},
@@ -175,6 +315,16 @@
       {"decreasing bounds", histogram({1, 0.5}, {})},
       {"repeated bound", histogram({1, 1}, {})},
       {"infinite bound", histogram({1, std::numeric_limits<double>::infinity()}, {})},
+      {"labelled gauge without a name", gauge("", "", {"k"})},
+      {"labelled gauge, label with a dash", gauge("ok4", "", {"a-b"})},
+      {"labelled gauge, reserved label prefix", gauge("ok5", "", {"__x"})},
+      {"labelled gauge, duplicate label", gauge("ok6", "", {"a", "a"})},
+      {"labelled gauge named like the plain one", gauge("size", "bytes", {"k"})},
+      {"labelled gauge named like the counter's samples", gauge("requests_total", "", {"k"})},
+      {"info name with a dash", info("a-b", {{"version", "v1"}})},
+      {"info label with a dash", info("ok7", {{"a-b", "v1"}})},
+      {"info, reserved label prefix", info("ok8", {{"__x", "v1"}})},
+      {"info, duplicate label", info("ok9", {{"a", "1"}, {"a", "2"}})},
   };
   for (const Case& c : cases) EXPECT_TRUE(c.reg()) << c.what;
   // Nothing refused made it onto the page.
@@ -202,7 +352,8 @@
   Registry reg;
   auto c = reg.NewCounterVec({"c", "x", ""}, {"k"});
   auto h = reg.NewHistogramVec({"h", "x", ""}, {0.5}, {"k"});
-  ASSERT_TRUE(c && h);
+  auto g = reg.NewGaugeVec({"g", "x", ""}, {"k"});
+  ASSERT_TRUE(c && h && g);
   constexpr int kThreads = 4, kEach = 20000;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -211,6 +362,7 @@
         std::string key = (i % 2) ? "odd" : "even";
         (*(*c)->With({key}))->Inc();
         (*(*h)->With({key}))->Observe(t % 2 ? 1.0 : 0.25);
+        (*(*g)->With({key}))->Add(t % 2 ? -1.0 : 2.0);
       }
     });
   }
@@ -223,6 +375,9 @@
   EXPECT_EQ(s.Count, uint64_t{kThreads * kEach / 2});
   EXPECT_EQ(s.Cumulative[0], uint64_t{kEach});  // two threads of 0.25, half of their values each
   EXPECT_DOUBLE_EQ(s.Sum, kEach / 2 * (0.25 * 2 + 1.0 * 2));
+  // Two threads add 2 and two take 1 away, half of their updates under each key.
+  EXPECT_DOUBLE_EQ((*(*g)->With({"even"}))->Value(), kEach / 2 * (2.0 * 2 - 1.0 * 2));
+  EXPECT_DOUBLE_EQ((*(*g)->With({"odd"}))->Value(), kEach / 2 * (2.0 * 2 - 1.0 * 2));
 }
 
 TEST(AppendFloat, CanonicalNumbers) {
